The lists of roles and concentrations offered for a mixture type are built by chains of range checks that repeat themselves. Which roles belong to which types is spelled out branch by branch, although the role codes already carry that information, and the same concentration entries are written out for several ranges. Adding a role or changing an entry means finding the right branch and keeping the others in step. Please state the role assignments and the shared concentration entries once each. Every mixture type must still get the same conditions, roles and concentrations, in the same order as today.

MixtureRoles starts its result with "unspecified" and then walks a chain of five comparisons, at 100, 200, 300, 400 and 500, adding a handful of literal entries in each branch. The codes in those branches follow a strict pattern. Types below 100 get the role codes 1 to 3, types 100 to 199 get 101, types 200 to 299 get 201 and 202, and so on up to 401, 402 and ReactionSolvent, which is 403. The chain therefore restates what the hundreds of each role code already say, and nothing makes the two agree if someone puts a new role into the wrong branch.

MixtureConcentrations has a similar weakness in another form. Its first three branches all begin with "# wt%" and "# mol%" and all include the same four-entry tail. They differ in only two respects: types below 100 also get "# molar eq." before the tail, and types below 200 end with "ad 100%". A reader has to compare three long stream expressions to discover that, and a change to a common entry outside the tail has to be made three times.

I want the notion of a range to exist once, as a small function CodeRange that returns 0 for a code below 100 and code / 100 otherwise. The roles then become a table, and MixtureRoles keeps the entries whose range equals the range of the type. Dividing by 100 without the lower check would be shorter, but the present test is type < 100, which also accepts negative values. A type of -150 divided by 100 gives -1 and would lose its three roles. No real mixture type is negative, but the function takes any int16_t, so I keep the results identical there too.

The table can hold MixtureRole values directly, since that is the element type MixtureRoles returns, so no further struct is needed and each match is simply copied into the result. The alternative is a table of const char* names converted on each call, which would need either a second entry type or a borrowed one. The cost of my choice is a few QString objects initialised at program start, which is acceptable for eleven literals. I also considered a table for the concentrations, but their entries carry no code, so it would need columns saying which ranges apply. Two nested conditions say the same thing more plainly.

Type 203 shows the roles at work. At present it fails type < 100 and type < 200, enters the type < 300 branch and yields the codes 0, 201 and 202. With the table, CodeRange(203) is 2, the only entries in range 2 are 201 and 202, and they follow "unspecified" in the same order. Type 500 matches no branch today and returns only code 0; its range is 5, which no table entry has, so the result is again code 0 alone.

For concentrations, type 101 currently gives "?", "# wt%", "# mol%", the four tail entries and "ad 100%". Its range is 1, so the new conditions add the first two amounts, skip "# molar eq.", add the tail and finish with "ad 100%". Type 400 has range 4 and gets "?" and "# molar eq." as before, while type 300 has range 3 and keeps "?" alone. The spelling "mayor component" stays as it is, because it is displayed text and this work is not meant to alter any.

MixtureConditions has just one comparison, type < 100. I express it as CodeRange(type) == 0 so that all three lists use the same definition of a range. ReactionSolvent loses its purpose once 403 stands in the table, but its comment carries a useful warning that 403 is a role code and not a mixture type, so that remark moves to the table. The order of the table now matters, because it is the order in which the roles are offered, and the comment has to say so.

A test should pin down the complete lists, including their order, at both edges of each range: 99 and 100, 199 and 200, 299 and 300, 399 and 400, 499 and 500. Those values catch a wrong boundary in CodeRange as well as a table entry with a mistyped code. The signatures of the three functions do not change, so callers need no adjustment.

@@ -51,15 +51,26 @@
     {"guest/host complex", 301}, {"target/substrat system", 302}, {"reaction", 400},
     {"reaction sequence", 500},
 };
-// A role code, not a mixture type; it is offered for types 400 to 499.
-constexpr int16_t ReactionSolvent = 403;
+// Each role is offered, in this order, for the mixture types in the range of its code: 403 is a
+// role code, not a mixture type, and goes with types 400 to 499.
+const MixtureRole Roles[] = {
+    {QStringLiteral("component"), 1}, {QStringLiteral("solvent/matrix"), 2},
+    {QStringLiteral("dissolved/enclosed"), 3}, {QStringLiteral("structure"), 101},
+    {QStringLiteral("repeating group"), 201}, {QStringLiteral("end group"), 202},
+    {QStringLiteral("host"), 301}, {QStringLiteral("guest"), 302},
+    {QStringLiteral("starting material"), 401}, {QStringLiteral("product"), 402},
+    {QStringLiteral("solvent"), 403},
+};
+
+// The range of a type or role code: 0 below 100, then its hundreds, so 203 is in range 2.
+constexpr int CodeRange(int16_t code) { return code < 100 ? 0 : code / 100; }
 
 QPointer<Edit_M> Instance;
 
 }  // namespace
 
 QStringList MixtureConditions(int16_t type) {
-  if (type < 100)
+  if (CodeRange(type) == 0)
     return {QStringLiteral("MixTemp"), QStringLiteral("MixTime"), QStringLiteral("eutectic"),
             QStringLiteral("azeotropic"), QStringLiteral("Comment")};
   return {QStringLiteral("Comment")};
@@ -69,34 +80,24 @@
 // codes 0, 201 and 202; from 500 on only 0 is left.
 std::vector<MixtureRole> MixtureRoles(int16_t type) {
   std::vector<MixtureRole> r{{QStringLiteral("unspecified"), 0}};
-  if (type < 100)
-    r.insert(r.end(), {{QStringLiteral("component"), 1}, {QStringLiteral("solvent/matrix"), 2},
-                       {QStringLiteral("dissolved/enclosed"), 3}});
-  else if (type < 200) r.push_back({QStringLiteral("structure"), 101});
-  else if (type < 300)
-    r.insert(r.end(), {{QStringLiteral("repeating group"), 201}, {QStringLiteral("end group"), 202}});
-  else if (type < 400)
-    r.insert(r.end(), {{QStringLiteral("host"), 301}, {QStringLiteral("guest"), 302}});
-  else if (type < 500)
-    r.insert(r.end(), {{QStringLiteral("starting material"), 401}, {QStringLiteral("product"), 402},
-                       {QStringLiteral("solvent"), ReactionSolvent}});
+  for (const MixtureRole& role : Roles)
+    if (CodeRange(role.code) == CodeRange(type)) r.push_back(role);
   return r;
 }
 
 // Types 300 to 399 and those from 500 on get "?" alone; type 400 gets "?" and "# molar eq.".
 QStringList MixtureConcentrations(int16_t type) {
   QStringList c{QStringLiteral("?")};
-  const QStringList tail{QStringLiteral("< 0.04 wt%"), QStringLiteral("small impurity"),
-                         QStringLiteral("minor component"), QStringLiteral("mayor component")};
-  if (type < 100)
-    c << QStringLiteral("# wt%") << QStringLiteral("# mol%") << QStringLiteral("# molar eq.") << tail
-      << QStringLiteral("ad 100%");
-  else if (type < 200)
-    c << QStringLiteral("# wt%") << QStringLiteral("# mol%") << tail << QStringLiteral("ad 100%");
-  else if (type < 300)
-    c << QStringLiteral("# wt%") << QStringLiteral("# mol%") << tail;
-  else if (type >= 400 && type < 500)
+  const int range = CodeRange(type);
+  if (range <= 2) {
+    c << QStringLiteral("# wt%") << QStringLiteral("# mol%");
+    if (range == 0) c << QStringLiteral("# molar eq.");
+    c << QStringLiteral("< 0.04 wt%") << QStringLiteral("small impurity")
+      << QStringLiteral("minor component") << QStringLiteral("mayor component");
+    if (range <= 1) c << QStringLiteral("ad 100%");
+  } else if (range == 4) {
     c << QStringLiteral("# molar eq.");
+  }
   return c;
 }
 
